Sound devices that offer just one channel in a direction do not appear in the PortAudio device lists, because listing asks for at least two. Many USB microphones and headset microphones are mono, so a user can see a headset's output yet has no way to record from its microphone. Mono capture and output devices should be listed and usable with the same stereo buffers as any other device: a mono input is heard on both sides, and a mono output plays the average of left and right. PortAudio devices listed today should keep their order, with mono ones after them.

The listing loop takes each PortAudio device and, for each direction, reads `maxInputChannels` or `maxOutputChannels`. It skips the direction when `channels < 2`. That test rightly drops a direction that has no channels at all, but it also drops one that has exactly one channel. A mono microphone therefore never reaches `WaveListAdd`, and the user cannot choose it.

The two directions are judged separately, so the result is odd for ordinary hardware. Take a headset with `maxOutputChannels` of 2 and `maxInputChannels` of 1. Under the present lines its output is added and its microphone is passed over. Under the new lines the output is added in the stereo pass, and the microphone is added to the capture list in the mono pass.

Relaxing the comparison alone would not help. `PaOpen` sets `p.channelCount` from `d->format.channels`, which is 2 according to the program's format declaration. Asking a one-channel device for two channels fails the format check, so the user would see a device that can never be opened. The callback also computes `uint32_t(frames) * 4`, which is right for two 16-bit channels and reads twice too far for one. Listing, opening and moving frames have to change together.

The program's buffers should stay stereo. The header contract describes interleaved two-channel 16-bit PCM, and everything above this backend probably relies on it. The conversion therefore belongs between the stream and the buffers, here in the backend, where the width of the device is known. Callers go on opening a device with the same `WaveFormat` as before.

I could make `CaptureFrames` and `PlayFrames` aware of the channel count, but then their buffer bookkeeping would have to deal with two different strides. Converting beside them is simpler. `CaptureMonoFrames` widens a block of samples into a small stereo array and passes it to `CaptureFrames`. `PlayMonoFrames` has `PlayFrames` fill the same kind of array and then averages each pair into the output. The two existing functions go on seeing only stereo bytes, and the stereo path gains no conversion.

The conversion runs on the real-time thread, so it must not allocate. A callback can bring any number of frames, because the stream is opened with `paFramesPerBufferUnspecified`. A fixed array of `kMonoBlockFrames`, which is 256 frames or 1024 bytes, on the stack and a loop over blocks cover that. A callback of 600 frames goes through as blocks of 256, 256 and 88 frames.

Dropout accounting should survive the split. If no buffer is waiting during those 600 frames, each block reports its own loss, and 256, 256 and 88 add up to 600. The one difference from a single call is that a buffer handed over in the middle of a callback can be picked up at the next block. That loses fewer frames, so I accept it. This rests on `CaptureFrames` and `PlayFrames` counting what they could not serve in that call, which is worth checking when the change is tested.

For capture, the one sample goes to both sides: an input sample of 1200 becomes the frame 1200, 1200. PortAudio may pass a null input, and the present capture path is handed that pointer as it is. `CaptureMonoFrames` passes null on for each block as well, instead of reading through it, so that `CaptureFrames` decides what a missing input means in both cases.

For output, I take the average and not the sum, because the sum of two loud channels would overflow 16 bits. A frame of 1000 and 3000 plays as 2000. A frame of 32767 on both sides gives 32767, and -32768 on both sides gives -32768, so the extremes fit without clamping. The addition happens in `int`, and the result is narrowed only after the division. A block of silence stays silent.

The callback needs to know the width of its stream. I could hang a record on `backendData`, but the output stream starts inside `PaOpen` before that field is set, and the record would need an owner when a close comes back late. Choosing the callback at open avoids both problems. `PaOpen` passes `MonoStreamCallback` for a mono entry and `StreamCallback` otherwise, so the width is fixed for the life of the stream with no extra shared state.

Both callbacks must advance the heartbeat and count the overflow or underflow that PortAudio reports. The device-loss watch depends on the heartbeat, so a mono callback that forgot it would probably have its device marked lost after two seconds. I move these steps into `BeginCallback`, which both callbacks call first. The steps themselves and their order stay as they are.

Order in the lists matters, because the device lists are documented as stable and a choice may be kept by position. Inserting mono entries wherever PortAudio enumerates them would shift the stereo devices behind them. I therefore list in two passes, stereo first and mono second, through `ListDevices`. The present PortAudio entries keep their positions, and the limit of `kWaveListCapacity - 1` is spent on stereo devices first. The null device comes after the PortAudio ones, so its index moves up by the number of mono devices found in that direction. That is unavoidable when a list grows.

Each list position also has to remember its width, so `pa` gains a `mono` table beside `devices`, filled in the same place. `PaOpen` then opens with the decision that put the entry in the list. JACK devices stay out of both passes, because our own client lists them.

A test should pin down the conversion first: samples duplicated on capture, averages with both extremes on output, and a frame count that is not a multiple of 256 arriving complete and in order. It should also cover a callback with no buffer queued, where the lost frames must equal the callback's frames. On a machine with a mono microphone, the capture list should show it after the stereo devices, and opening it with the usual stereo format should deliver full buffers.

@@ -1,7 +1,9 @@
 // PortAudio devices: an input-only stream on the capture device and an output-only stream on
 // the output device, each on its own clock. The stream callback only moves frames between the
 // stream and the handed-over buffers; a finished buffer goes to the notification thread through
-// a lock-free ring. JACK is served by our own client (wave_jack.cpp), not through PortAudio.
+// a lock-free ring. The buffers are always stereo: a device with a single channel is opened in
+// mono and its frames are converted in the callback.
+// JACK is served by our own client (wave_jack.cpp), not through PortAudio.
 #include <fcntl.h>
 #include <pa_jack.h>
 #include <portaudio.h>
@@ -19,6 +21,7 @@
 static struct {
     int initialised;                             // Pa_Initialize succeeded
     PaDeviceIndex devices[2][kWaveListCapacity]; // list position -> PortAudio index; [1] capture
+    int mono[2][kWaveListCapacity];              // the device has one channel in that direction
     int counts[2];
 } pa;
 
@@ -37,6 +40,30 @@
     }
 }
 
+// Appends the devices with two channels or more (mono 0) or with exactly one (mono 1), in
+// PortAudio's order. Each direction counts by itself: a headset is often a stereo output with a
+// mono microphone.
+static void ListDevices(int mono) {
+    int n = Pa_GetDeviceCount();
+    for (int i = 0; i < n; i++) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (!info) continue;
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
+        if (api && api->type == paJACK) continue; // our own client lists JACK
+        char name[kWaveNameCapacity];
+        std::snprintf(name, sizeof name, "%s: %s", HostName(info->hostApi), info->name);
+        for (int input = 0; input < 2; input++) {
+            int channels = input ? info->maxInputChannels : info->maxOutputChannels;
+            int wanted = mono ? channels == 1 : channels >= 2;
+            if (!wanted || pa.counts[input] >= kWaveListCapacity - 1) continue;
+            int position = pa.counts[input]++;
+            pa.devices[input][position] = i;
+            pa.mono[input][position] = mono;
+            WaveListAdd(input, &wavePortAudioBackend, position, name);
+        }
+    }
+}
+
 void WavePortAudioList() {
     pa.counts[0] = pa.counts[1] = 0;
     if (!pa.initialised) {
@@ -56,21 +83,9 @@
             unsetenv("JACK_DEFAULT_SERVER");
     }
     if (!pa.initialised) return;
-    int n = Pa_GetDeviceCount();
-    for (int i = 0; i < n; i++) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (!info) continue;
-        const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
-        if (api && api->type == paJACK) continue; // our own client lists JACK
-        char name[kWaveNameCapacity];
-        std::snprintf(name, sizeof name, "%s: %s", HostName(info->hostApi), info->name);
-        for (int input = 0; input < 2; input++) {
-            int channels = input ? info->maxInputChannels : info->maxOutputChannels;
-            if (channels < 2 || pa.counts[input] >= kWaveListCapacity - 1) continue;
-            pa.devices[input][pa.counts[input]] = i;
-            WaveListAdd(input, &wavePortAudioBackend, pa.counts[input]++, name);
-        }
-    }
+    // Mono devices come last, so that they move no stereo device and take no place from one.
+    ListDevices(0);
+    ListDevices(1);
 }
 
 void WavePortAudioTerminate() {
@@ -136,19 +151,74 @@
     }
 }
 
+// Mono streams are converted in blocks of this many frames, on the callback's stack: a callback
+// may bring any number of frames.
+constexpr uint32_t kMonoBlockFrames = 256;
+
+// The one channel goes to both sides.
+static void CaptureMonoFrames(WaveDevice *d, const int16_t *in, uint32_t frames) {
+    int16_t stereo[kMonoBlockFrames * 2];
+    while (frames) {
+        uint32_t n = std::min(frames, kMonoBlockFrames);
+        if (in) {
+            for (uint32_t i = 0; i < n; i++) {
+                stereo[2 * i] = in[i];
+                stereo[2 * i + 1] = in[i];
+            }
+            in += n;
+            CaptureFrames(d, reinterpret_cast<const uint8_t *>(stereo), n * 4);
+        } else {
+            CaptureFrames(d, nullptr, n * 4);
+        }
+        frames -= n;
+    }
+}
+
+// The average of both sides: their sum could leave the 16-bit range.
+static void PlayMonoFrames(WaveDevice *d, int16_t *out, uint32_t frames) {
+    int16_t stereo[kMonoBlockFrames * 2];
+    while (frames) {
+        uint32_t n = std::min(frames, kMonoBlockFrames);
+        PlayFrames(d, reinterpret_cast<uint8_t *>(stereo), n * 4);
+        for (uint32_t i = 0; i < n; i++)
+            out[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+        out += n;
+        frames -= n;
+    }
+}
+
+// What both callbacks do first.
+static void BeginCallback(WaveDevice *d, unsigned long frames, PaStreamCallbackFlags status) {
+    d->heartbeat.fetch_add(1, std::memory_order_relaxed);
+    // The library lost frames between two calls; how many it does not say: one call's worth.
+    if (status & (d->input ? paInputOverflow : paOutputUnderflow))
+        WaveCountDropout(d, uint32_t(frames));
+}
+
 static int StreamCallback(const void *input, void *output, unsigned long frames,
                           const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags status,
                           void *user) {
     WaveDevice *d = static_cast<WaveDevice *>(user);
     uint32_t bytes = uint32_t(frames) * 4;
-    d->heartbeat.fetch_add(1, std::memory_order_relaxed);
-    // The library lost frames between two calls; how many it does not say: one call's worth.
-    if (status & (d->input ? paInputOverflow : paOutputUnderflow))
-        WaveCountDropout(d, uint32_t(frames));
+    BeginCallback(d, frames, status);
     if (d->input) {
         CaptureFrames(d, static_cast<const uint8_t *>(input), bytes);
     } else {
         PlayFrames(d, static_cast<uint8_t *>(output), bytes);
+    }
+    return paContinue;
+}
+
+// The callback of a stream opened with one channel.
+static int MonoStreamCallback(const void *input, void *output, unsigned long frames,
+                              const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags status,
+                              void *user) {
+    WaveDevice *d = static_cast<WaveDevice *>(user);
+    BeginCallback(d, frames, status);
+    if (d->input) {
+        CaptureMonoFrames(d, static_cast<const int16_t *>(input), uint32_t(frames));
+    } else {
+        PlayMonoFrames(d, static_cast<int16_t *>(output), uint32_t(frames));
     }
     return paContinue;
 }
@@ -162,7 +232,8 @@
     if (!info) return 0;
     PaStreamParameters p;
     p.device = index;
-    p.channelCount = d->format.channels;
+    int mono = pa.mono[d->input][localIndex]; // the buffers stay stereo, the callback converts
+    p.channelCount = mono ? 1 : d->format.channels;
     p.sampleFormat = paInt16;
     p.suggestedLatency = d->input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     p.hostApiSpecificStreamInfo = nullptr;
@@ -172,7 +243,8 @@
     if (Pa_IsFormatSupported(in, out, d->format.sampleRate) != paFormatIsSupported) return 0;
     PaStream *stream = nullptr;
     if (Pa_OpenStream(&stream, in, out, d->format.sampleRate, paFramesPerBufferUnspecified,
-                      paClipOff | paDitherOff, StreamCallback, d) != paNoError)
+                      paClipOff | paDitherOff, mono ? MonoStreamCallback : StreamCallback,
+                      d) != paNoError)
         return 0;
     // An output device plays from its open on, as a wave-out device does.
     if (!d->input && Pa_StartStream(stream) != paNoError) {
